On a Windows installation that has no US English system messages, `system_error_text` returns an empty string even for ordinary error codes, so a failure is reported without the system's explanation. When the English text is missing, return the text in a language the system does have. English should still be preferred, and a code without any text should still give an empty string.

`system_error_text` calls `FormatMessageW` once, with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, Windows looks for the message in that language only and does not move on to the user's or the system's own. If the English message resources are not installed, the call returns 0 and the function returns `L""`. That is the same answer as for a code that Windows does not know at all, although the system may well have a good message in its display language. The launcher's failure paths write this text to standard error shortly before they exit with code 2, so the reader loses the most useful part of the report.

I keep English as the first choice and ask a second time with the neutral language, `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0. For that value Windows does its own search through the thread, user and system default languages. I prefer this to calling `GetUserDefaultUILanguage` and passing its result, because that would again name a single language that may have no message. Going straight to the neutral language is no good either: it would change the text on every non-English desktop that does have the English messages, and English output is clearly deliberate here.

The lookup moves into a helper that takes the language and returns `nullptr` when there is no text. Both attempts therefore use the same flags, leave inserts such as `%1` in place and trim trailing CR and LF in the same way. I do not inspect `GetLastError()` to decide whether the second attempt is worthwhile. Windows can report a missing language through more than one code, and an extra lookup for an unknown code costs little on a path that ends the process. A successful lookup still returns the `LocalAlloc`'d buffer, which stays alive until the process ends, and a failed one leaves nothing to free.

Take code 5. With English messages installed, the first lookup succeeds and the result is the English access-denied sentence without its line ending, now as before. On a German system without them, the present code returns `L""`, while the new code returns the German sentence, trimmed the same way. For 0x20000000, a code in the range reserved for applications, both lookups should fail and the result is still `L""`.

A test should pin down that a common code such as 5 gives non-empty text that does not end in CR or LF, and that an application-defined code gives an empty string. The fallback itself only shows on a machine without the English resources, so it has to be checked there by hand. The declaration in `platform.h` speaks of the English text. That remains true wherever English is installed, but its wording deserves a follow-up to mention the second choice.

@@ -18,6 +18,22 @@
 #define PF_FASTFAIL_AVAILABLE 23
 #endif
 
+namespace {
+
+// The system's text for an error code, looked up with one language id, with trailing
+// CR/LF removed and its inserts left in; nullptr when that lookup finds none.
+const wchar_t* system_text_in_language(uint32_t code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) return nullptr;
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) text[--length] = L'\0';
+  return text;  // LocalAlloc'd; lives until the process ends, which is right after
+}
+
+}  // namespace
+
 void abort_process() {
   // What the runtime's abort does in this build: no message box, no "abnormal program
   // termination" text, no flushing. FAST_FAIL_FATAL_APP_EXIT is code 7.
@@ -35,14 +51,15 @@
 }
 
 const wchar_t* system_error_text(uint32_t code) {
-  wchar_t* text = nullptr;
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0,
-      nullptr);
-  if (length == 0 || text == nullptr) return L"";
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) text[--length] = L'\0';
-  return text;  // LocalAlloc'd; lives until the process ends, which is right after
+  // English where the system has it. A Windows without the English messages finds none
+  // under that id; the neutral id then lets it search the languages it does have.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  for (DWORD language : kLanguages) {
+    const wchar_t* text = system_text_in_language(code, language);
+    if (text != nullptr) return text;
+  }
+  return L"";
 }
 
 uint32_t last_error() { return GetLastError(); }
